While a large folder is listed, the cleaner lets the window handle its events, and such an event may select another character or refresh again. The older listing then finishes last and overwrites the newer result, so one character can be selected with another one's files shown, and Delete All would ask about the first and delete the second's. During a relist the old selection also points into an emptied list. The latest request should win, the state seen during a listing should be consistent, and a running listing or Delete All should not depend on lists replaced meanwhile. Results without such an event stay the same.

Both listings take `m_pump.pace()`, and the event pump exists to let the window handle its events while a large folder is read. Any member function of `FolderCleaner` can therefore be called again from inside `ListCharacters` or `ListCharacterFiles`. The window does call `selectCharacter` and `refreshFiles` from its handlers. Whether it disables those controls during a listing still has to be checked, but the class should not depend on that.

The worst case is in `refreshFiles`. It puts an empty vector in `m_files`, lists the selected character's files, and then assigns the result unconditionally. Suppose character 0 is being listed and an event calls `selectCharacter(1)`. The inner call sets `m_selected` to 1 and fills `m_files` with the files of character 1. Then the outer call resumes and assigns the files of character 0.

After that sequence `character()` returns character 1 while `files()` holds the files of character 0. Delete All takes the character from one and the names from the other, so it would delete files that do not belong to the character it asks about. For a tool whose job is deletion, this mismatch matters more than a display glitch.

`listCharacters` has a related problem. It empties `m_characters` and leaves `m_selected` alone, and its comment says that `selectCharacter` repairs the index before `character()` can use it. That does not hold once the pump runs. With three characters and `m_selected` at 2, an event that calls `character()` during the listing indexes element 2 of an empty vector. Under the new lines `m_selected` is -1 at that moment, and `character()` returns a null pointer, which its callers already handle.

The arguments have the same weakness. `refreshFiles` passes `*m_folder`, `*selected` and `m_characters.characters` by reference, and a nested `RefreshCharacters` replaces all three while the outer listing still reads them. `deleteAll` takes copies for its `relist` lambda for this very reason, yet its `namesCharacter` lambda still goes through the `selected` pointer into `m_characters`. The host also handles events during a deletion, so that pointer can outlive the list it points into.

The remedy has two parts: each listing works on its own copies, and it publishes its result only if nothing newer has started. The copies go into a small file-local struct, `FileListing`, which holds the folder, the character, the spellings of its server, the character list and the ini path. It is callable with a `pace` function, so `refreshFiles` runs it directly and `deleteAll` passes it as the `Relist`. Both then list by the same code, and the separate lambda is no longer needed.

To detect a newer request, a generation counter would be the obvious choice, but it needs a new member in the class. The existing shared pointers already serve the purpose. `refreshFiles` always installs a freshly allocated vector, so it can keep that pointer in `started` and compare it with `m_files` afterwards. Because `started` keeps the vector alive, its address cannot be reused, and equal pointers really mean that no one else has replaced it.

The character list needs a different mark. If `m_files` served there too, a mere `selectCharacter` during the character listing would count as newer, the refresh would be discarded, and the list would stay empty. `m_folder` is the right mark, because only a refresh changes it. Each `RefreshCharacters` now opens the folder itself, stores it in `m_folder`, and calls `selectCharacter` only if `m_folder` is still that handle. `listCharacters` makes the same comparison before it stores its result.

A selection made while the character list is being built sees an empty list, becomes -1, and is followed by the refresh's own selection. I accept that, since there is nothing to choose from at that moment. If the folder is unusable or does not open, the handle is null, `listCharacters` returns before it reaches the pump, and the comparison of two null pointers succeeds. The outcome is empty lists and no folder, as today. A nested refresh that fails to open its folder also leaves null there, which differs from the outer handle, so the later and empty state stands.

The Boolean of the key overload needs some care. Today it is `index >= 0`, that is, whether the key was found. The window probably turns a false result into the note that the character is no longer listed. If I returned whether the character is selected at the end, a user who picks another entry during the listing would get that note for a character that is still there. So I look the key up in the lists that now stand. Without a nested call this gives the same value as before, and after an overtaking refresh it answers for the newer list.

I considered aborting an overtaken listing early by throwing from the `pace` function. It would save the rest of the reading, but it relies on the listing functions being safe to leave by an exception, which I would have to verify first. Letting the older listing finish and dropping its result costs some time in a rare case and carries no such risk. Refusing nested calls outright is worse, because the user's latest choice would be silently ignored.

The cost in the ordinary case is small. `refreshFiles` now copies the character list once per call, as `deleteAll` already does. The ini file object is constructed once for the spellings and once more for the listing. Nothing is cached between reads of an ini file anyway, so this does not change which content a listing works from in any way that matters.

There is one visible difference during a character listing: `files()` is already empty and `mergeShown()` already false, where the previous character's values used to remain until the list was complete. That is intended, because those files belong to a selection that no longer exists at that point. A Delete All that is already running holds its own pointer to the old vector and keeps its names. Its `namesCharacter` now reads the copied character, so a relist by the window cannot affect which names are held back.

Tests can drive all of this with an `EventPump` of zero interval whose function acts once. One case should select index 1 while index 0 is being listed, and expect the selection and the files of character 1 afterwards. Another should call `character()` during a refresh that began with the last entry selected, and expect null. A third should refresh by another key from inside a refresh and expect the inner selection to stand, and a fourth should select during the character listing and expect the full list with the index the refresh asked for. A refresh with no nested call should still give the same lists, selection and return value.

@@ -1,12 +1,15 @@
 /*
  * Keeps the game folder open from one listing to the next, so that the character list, the
- * selected character's files and every deletion all refer to that one open folder. A refresh runs
- * listCharacters first, which clears the lists and the folder, then selectCharacter, which picks
- * an entry and has refreshFiles list its files. The explanations build the captions, the hints and
+ * selected character's files and every deletion all refer to that one open folder. A refresh opens
+ * the folder and runs listCharacters first, which clears the lists, then selectCharacter, which
+ * picks an entry and has refreshFiles list its files. Both listings let the window handle its
+ * events, so a newer request can come before a listing ends. Each listing therefore works on its
+ * own copies, and its result is kept only while m_folder (for the characters) or m_files (for the
+ * files) is still what it started with. The explanations build the captions, the hints and
  * the rule-based text from the names as shown, and explain also sets AdviceLevel. Deletions first
  * check that the game folder's path still leads to the listed folder, then that it is still a
  * valid game folder. m_files is replaced with a new vector rather than changed in place, so a
- * running Delete All keeps the names it began with.
+ * running Delete All keeps the names it began with, and an overtaken listing can tell that it was.
  */
 #include "skorn/core/folder_cleaner.h"
 
@@ -21,9 +24,62 @@
 #include "platform/ini_file.h"
 #include "platform/text.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace skorn {
 
 namespace {
+
+using FileNames = std::vector<std::string>;
+using SharedNames = std::shared_ptr<const FileNames>;
+using OpenFolder = std::shared_ptr<const platform::FolderHandle>;
+
+// The folder at path, opened now; null when it cannot be opened.
+OpenFolder openFolder(const std::string &path)
+{
+    OpenFolder folder = std::make_shared<const platform::FolderHandle>(path);
+    if (!folder->isOpen())
+        return nullptr;
+    return folder;
+}
+
+// The index of the first character with that key, letter case ignored; -1 when there is none or
+// key is empty.
+int indexOfKey(const std::vector<Character> &characters, const std::string &key)
+{
+    for (std::size_t i = 0; !key.empty() && i < characters.size(); ++i) {
+        if (platform::sameText(characters[i].key(), key))
+            return int(i);
+    }
+    return -1;
+}
+
+// All that a listing of one character's files reads, held by value: the window may replace the
+// cleaner's lists and folder while the listing runs. Each call lists the files anew.
+struct FileListing
+{
+    OpenFolder folder;
+    Character character;
+    std::vector<std::string> servers; // the spellings of the character's server
+    std::vector<Character> characters;
+    std::string iniPath;
+
+    std::optional<FileNames> operator()(const std::function<void()> &pace) const
+    {
+        const platform::IniFile ini(iniPath);
+        return ListCharacterFiles(*folder, character, servers, ini, characters, pace);
+    }
+};
+
+FileListing fileListing(const OpenFolder &folder, const Character &character,
+    const std::vector<Character> &characters, const std::string &iniPath)
+{
+    const platform::IniFile ini(iniPath);
+    return { folder, character, ServerSpellings(ini, character.server), characters, iniPath };
+}
 
 // A name inside a menu caption: its "&" shown as it stands, not taken as the accelerator mark.
 std::string captionLiteral(const std::string &text)
@@ -62,64 +118,78 @@
 
 void FolderCleaner::RefreshCharacters(int index)
 {
+    // The folder opened here marks this refresh: an event handled during the listing may refresh
+    // again, which puts another folder (or none) in m_folder, and then the later refresh stands.
+    const OpenFolder opened = folderUsable() ? openFolder(GameFolder) : nullptr;
+    m_folder = opened;
     listCharacters();
-    selectCharacter(index);
+    if (m_folder == opened)
+        selectCharacter(index);
 }
 
 bool FolderCleaner::RefreshCharacters(const std::string &key)
 {
+    // As above: a refresh that began during the listing stands.
+    const OpenFolder opened = folderUsable() ? openFolder(GameFolder) : nullptr;
+    m_folder = opened;
     listCharacters();
-    int index = -1;
-    // The first case-insensitive match in list order wins; an empty key skips the loop and leaves
-    // index at -1, which selects nothing.
-    for (std::size_t i = 0; !key.empty() && index < 0 && i < m_characters.characters.size(); ++i) {
-        if (platform::sameText(m_characters.characters[i].key(), key))
-            index = int(i);
-    }
-    selectCharacter(index);
-    return index >= 0;
+    if (m_folder == opened)
+        selectCharacter(indexOfKey(m_characters.characters, key));
+    // Looked up in the lists that stand now. A character that is still listed is not reported as
+    // gone because an event selected another one meanwhile.
+    return indexOfKey(m_characters.characters, key) >= 0;
 }
 
 void FolderCleaner::listCharacters()
 {
-    // m_selected is left as it is here: both callers call selectCharacter next, which brings it
-    // back into range before character() can index the emptied list.
+    // Everything that depends on the old list goes with it, before the first event is handled: the
+    // window may ask for the selected character or its files while the new list is being built.
     m_characters = {};
-    m_folder.reset();
-    if (folderUsable()) {
-        auto folder = std::make_shared<const platform::FolderHandle>(GameFolder);
-        if (folder->isOpen()) {
-            const platform::IniFile ini(iniPath());
-            // The handle is kept only once it has opened, so after a failed open both lists are
-            // empty and deletions find no folder.
-            m_characters = ListCharacters(*folder, ini, m_pump.pace());
-            m_folder = std::move(folder);
-        }
-    }
+    m_selected = -1;
+    m_files = std::make_shared<const FileNames>();
+    m_mergeShown = false;
+    // The callers have put the folder opened for this refresh in m_folder. After a failed open it
+    // is null: both lists stay empty and deletions find no folder.
+    const OpenFolder folder = m_folder;
+    if (!folder)
+        return;
+    const platform::IniFile ini(iniPath());
+    CharacterList listed = ListCharacters(*folder, ini, m_pump.pace());
+    // Another folder there means that a later refresh has built its own list.
+    if (m_folder == folder)
+        m_characters = std::move(listed);
 }
 
 void FolderCleaner::selectCharacter(int index)
 {
-    // Out of range counts as none: with 3 characters, an index of 3 gives -1.
+    // Out of range counts as none: with 3 characters, an index of 3 gives -1. So does any index
+    // while the character list is being built; the refresh then selects its own entry at the end.
     m_selected = index >= 0 && index < int(m_characters.characters.size()) ? index : -1;
     refreshFiles();
 }
 
 void FolderCleaner::refreshFiles()
 {
-    // A new vector, not a cleared one: a Delete All holding the old pointer keeps its names.
-    m_files = std::make_shared<const std::vector<std::string>>();
+    // A new vector, not a cleared one: a Delete All holding the old pointer keeps its names. It
+    // also marks this listing: whatever selects or lists anew puts another vector in its place.
+    const SharedNames started = std::make_shared<const FileNames>();
+    m_files = started;
     m_mergeShown = false;
     const Character *selected = character();
     // A folder that stopped being valid leaves the empty list.
     if (!selected || !m_folder || !folderUsable())
         return;
-    const platform::IniFile ini(iniPath());
+    // From here on only the copies are read: selected may point into a replaced list once the
+    // window has handled an event.
+    const FileListing listing = fileListing(m_folder, *selected, m_characters.characters, iniPath());
     // A failed listing gives an empty list.
-    m_files = std::make_shared<const std::vector<std::string>>(ListCharacterFiles(*m_folder, *selected,
-        ServerSpellings(ini, selected->server), ini, m_characters.characters, m_pump.pace())
-                                                                   .value_or(std::vector<std::string> {}));
-    m_mergeShown = HasOldLogs(selected->server, *m_files);
+    SharedNames names
+        = std::make_shared<const FileNames>(listing(m_pump.pace()).value_or(FileNames {}));
+    // Overtaken by a later request: the files listed for that one stay.
+    if (m_files != started)
+        return;
+    m_files = std::move(names);
+    m_mergeShown = HasOldLogs(listing.character.server, *m_files);
 }
 
 const Character *FolderCleaner::character() const
@@ -202,27 +272,21 @@
     // Without a selection or an open folder the report stays empty.
     if (!selected || !m_folder)
         return report;
+    // The host lets the window work meanwhile: the names deleted are the ones listed now, in the
+    // folder listed, whatever it does to the lists. The listing holds copies, so a relist during
+    // the deletion reads the state of this moment and opens the ini file anew.
+    const FileListing listing = fileListing(m_folder, *selected, m_characters.characters, iniPath());
+    const SharedNames files = m_files;
+    const std::string gameFolder = GameFolder;
     // The files that put the character in the list go last, whichever way they spell its server.
-    const platform::IniFile ini(iniPath());
-    const std::vector<std::string> servers = ServerSpellings(ini, selected->server);
     // A file counts as the character's own when it is an option file whose key names this
     // character under any spelling of its server.
+    const platform::IniFile ini(listing.iniPath);
     const auto namesCharacter = [&](const std::string &name) {
-        return IsOptionFileName(name) && NamesCharacter(CharacterKey(ini, name), *selected, servers);
+        return IsOptionFileName(name)
+            && NamesCharacter(CharacterKey(ini, name), listing.character, listing.servers);
     };
-    // The host lets the window work meanwhile: the names deleted are the ones listed now, in the
-    // folder listed, whatever it does to the lists.
-    const std::shared_ptr<const platform::FolderHandle> folder = m_folder;
-    const std::shared_ptr<const std::vector<std::string>> files = m_files;
-    const std::string gameFolder = GameFolder;
-    // Everything is captured by value, so a relist during the deletion reads the state of this
-    // moment and opens the ini file anew.
-    const Relist relist = [folder, character = *selected, servers, characters = m_characters.characters,
-                              iniPath = iniPath()](const std::function<void()> &pace) {
-        const platform::IniFile kestrum(iniPath);
-        return ListCharacterFiles(*folder, character, servers, kestrum, characters, pace);
-    };
-    return DeleteListedFiles(*folder, gameFolder, *files, namesCharacter, host, relist);
+    return DeleteListedFiles(*listing.folder, gameFolder, *files, namesCharacter, host, listing);
 }
 
 std::string FolderCleaner::deleteAllQuestion() const
